The converter tests only exercise uploads that the job store accepts. WatchedStore passes each job on to the memory store and always says that it accepts writes, so no test here shows what an uploader learns when the store turns the job away. Make it possible for a test to have the store refuse new jobs. Then cover that a job that is too large, a full store and an unreachable store give three different conversion results, that uploads succeed again afterwards, and that the converter reports itself unready only while the store is unreachable.

WatchedStore is a thin wrapper. Its add_job remembers the job in last_job and returns whatever the inner MemoryJobStore says, and its accepts_writes returns a literal true. The inner store is built from a default JobStoreLimits, so a small icon is always accepted. A test that uses this wrapper can therefore see only the successful side of Converter::convert, and Converter::ready can never be false.

That leaves a real part of the converter's contract unexercised here. StoreStatus has TooLarge, Full and Unavailable, and ConversionStatus has TooLarge, StoreFull and StoreUnavailable to match. The distinction matters because a job that is too large will not fit on a second attempt, while the other two are worth retrying soon. The translation probably sits in a switch or a chain of conditions inside convert. Two results swapped there would still compile, and the existing case would still pass, because it expects only Done.

I could provoke some refusals from the real memory store by choosing its limits. A tiny capacity should give TooLarge, and a capacity that holds just one or two young jobs should give Full. That would tie the converter's test to the store's accounting of held bytes and to its minimum residency, which are the store's own concerns. It would also never produce Unavailable, because MemoryJobStore always accepts writes. Setting the answer directly on the wrapper reaches all three cases with one icon and no arithmetic.

So I give WatchedStore a public member, job_answer, which starts as StoreStatus::Done. When it holds anything else, add_job returns that value without calling the inner store. With the default, the call goes through exactly as it does now, so the existing test keeps its behaviour. The assignment to last_job stays ahead of the new condition, so the wrapper still keeps the last job it was given, even a refused one. I prefer a plain member to a constructor parameter because one test can then change the answer between uploads, which is how a shared store goes away and comes back.

accepts_writes has to agree with that member, otherwise the double would describe a store that is unreachable and ready at once. The JobStore interface says it is false while the store cannot be reached, so I derive it from job_answer: false for Unavailable and true for every other value. Full deliberately stays ready. Such a store is still reachable and can take a job once the young ones have aged, and an oversized job says nothing about the next upload.

As an example, take a single 16 by 16 bitmap icon from gradient_icon. With the wrapper as it is, add_job hands the job to the memory store, convert reports Done, and there is no way to ask for anything else. With job_answer set to Full, add_job returns Full and convert should report StoreFull. With Unavailable, convert should report StoreUnavailable, and ready goes from the constant true of today to false.

The first new test walks through the three pairs on one converter and then sets the answer back to Done. The last upload must succeed and list one image, which shows that a refusal leaves nothing behind that blocks later work. The failure message includes the numeric store status, so a failing pair can be identified. I do not check the id or the images of a refused conversion, because Conversion promises those only for Done. I also do not check whether the encoder pool has already encoded a refused job, since that depends on thread timing.

The second new test needs no upload at all. It checks ready with the default answer, with Full, with Unavailable, and with Done again, so both directions of the change are pinned down. One encoder thread is enough in both tests, as neither depends on work running in parallel. The opening comment describes only the encoding order, so I widen it to mention the refusals too. Everything else stays inside the test's own wrapper, and no production code has to change.

@@ -1,4 +1,5 @@
-// An upload's bitmaps are encoded while its PNG entries are still checked.
+// An upload's bitmaps are encoded while its PNG entries are still checked, and
+// a store that refuses its job is reported for what it said.
 #include "service/conversion/converter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   StoreStatus add_job(const std::string& id, const std::shared_ptr<Job>& job,
                       std::string_view icon) override {
     last_job = job;
+    if (job_answer != StoreStatus::Done) return job_answer;
     return store.add_job(id, job, icon);
   }
   JobImages find_images(const std::string& id) override { return store.find_images(id); }
@@ -26,11 +28,13 @@
                      std::chrono::milliseconds wait_limit) override {
     return store.find_png(id, index, wait_limit);
   }
-  bool accepts_writes() const override { return true; }
+  bool accepts_writes() const override { return job_answer != StoreStatus::Unavailable; }
   StoreFigures figures() const override { return store.figures(); }
 
   MemoryJobStore store{JobStoreLimits{}};
   std::shared_ptr<Job> last_job;
+  // Anything but Done refuses every new job with it, before the memory store sees it.
+  StoreStatus job_answer = StoreStatus::Done;
 };
 
 bool is_ready(const Job& job, std::uint32_t index) {
@@ -64,5 +68,49 @@
   EXPECT_EQ(converter.find_png(conversion.job_id, 1).status, PngStatus::Ready);
 }
 
+// A job too large will never fit, the other refusals are worth a retry: the
+// uploader must learn which one it was.
+TEST(Converter, TellsTheStoresRefusalsApart) {
+  struct Refusal {
+    StoreStatus answer;
+    ConversionStatus expected;
+  };
+  const Refusal refusals[] = {
+      {StoreStatus::TooLarge, ConversionStatus::TooLarge},
+      {StoreStatus::Full, ConversionStatus::StoreFull},
+      {StoreStatus::Unavailable, ConversionStatus::StoreUnavailable},
+  };
+  const std::string icon = testing::gradient_icon({16});
+  WatchedStore store;
+  EncoderPool encoders(1);
+  Metrics metrics;
+  Converter converter(store, encoders, metrics, ConverterLimits{});
+
+  for (const Refusal& refusal : refusals) {
+    store.job_answer = refusal.answer;
+    EXPECT_EQ(converter.convert(icon).status, refusal.expected)
+        << "store status " << static_cast<int>(refusal.answer);
+  }
+  store.job_answer = StoreStatus::Done;
+  const Conversion accepted = converter.convert(icon);
+  EXPECT_EQ(accepted.status, ConversionStatus::Done) << "a refusal does not linger";
+  EXPECT_EQ(accepted.images.size(), 1u);
+}
+
+TEST(Converter, IsUnreadyOnlyWhileItsStoreIsUnreachable) {
+  WatchedStore store;
+  EncoderPool encoders(1);
+  Metrics metrics;
+  Converter converter(store, encoders, metrics, ConverterLimits{});
+
+  EXPECT_TRUE(converter.ready());
+  store.job_answer = StoreStatus::Full;
+  EXPECT_TRUE(converter.ready()) << "a full store is still reachable";
+  store.job_answer = StoreStatus::Unavailable;
+  EXPECT_FALSE(converter.ready());
+  store.job_answer = StoreStatus::Done;
+  EXPECT_TRUE(converter.ready());
+}
+
 }  // namespace
 }  // namespace quillow::service
